On the property tree page, a set of exclusive choices can end up with two entries ticked, from the template or from the host's own choices. Clicking either one then does nothing, so the user cannot pick between them. Clicking a ticked entry in such a set should keep it and untick the others. When the host's choices are adopted, the last ticked entry should win.

ToggleTick treats an exclusive node that is already ticked as final: it returns false as soon as node.bExclusive is set, without looking at the siblings. That is right while the node holds the only tick of its set, because another choice has to be ticked instead. It is wrong once a sibling is ticked as well, and Insert lets that happen. With a query tree present, it shows a box ticked for every selected leaf. When adopting, it calls SetTicked for each leaf the host has selected. Neither branch looks at exclusivity.

Take exclusive siblings A and B, both ticked. At present, clicking A returns false, and so does clicking B. Only ticking a third choice clears them both, and a set of two has no third choice. With the new behaviour, clicking A finds B as a ticked rival, leaves A ticked, unticks B, calls m_fnChanged once and returns true. If only A is ticked, there is no rival and the click still returns false. That matters because the existing page test expects false from a click on HTML.

Adoption needs the same rule. The comment there says the host's choice becomes the template's as a user's tick would, yet a user's tick on an exclusive entry also unticks its sibling. If the host has both A and B selected, both are now written to the template. Afterwards, inserting B unticks A, so B remains, just as if the user had ticked them in that order. The callback still runs once for each ticked leaf inserted, so it runs twice here. I leave the branch for an existing query tree alone: opening a page should not quietly rewrite a template that already has its choices, and the user can now resolve the conflict with one click.

Both places need the same search for ticked exclusive siblings, so I move the loop from ToggleTick into a file-local helper that returns their node numbers. SNode is private to the class and the header stays as it is, so the helper takes the node type as a template parameter. It returns an empty list for a node that is not exclusive or has no parent, so ordinary leaves toggle as before. In both places the node being kept is ticked before its rivals are unticked. ToggleTick already works in that order, and it is worth keeping because removing a path probably also removes parents left empty.

A test should load an item whose query tree names two exclusive siblings, click one, and check for a true result, a single remaining tick and one callback. A second click on the same entry should return false. Another test should adopt two host-selected exclusive leaves and check that only the later one is ticked, both on the page and in the item's query tree.

@@ -36,6 +36,24 @@
   Expand(0);
 }
 
+namespace {
+
+// The other ticked exclusive nodes under nNode's parent; empty when nNode is not exclusive or is
+// the root. A template because the page's node type is private to the page.
+template <class TNode>
+std::vector<int> TickedRivals(const std::vector<TNode>& nodes, int nNode) {
+  std::vector<int> rivals;
+  const TNode& node = nodes[static_cast<size_t>(nNode)];
+  if (!node.bExclusive || node.nParent < 0) return rivals;
+  for (int nSibling : nodes[static_cast<size_t>(node.nParent)].children) {
+    const TNode& sibling = nodes[static_cast<size_t>(nSibling)];
+    if (nSibling != nNode && sibling.bExclusive && sibling.tick == ETick::Ticked) rivals.push_back(nSibling);
+  }
+  return rivals;
+}
+
+}  // namespace
+
 int CQLTTreePage::Insert(CQLTModelObjectProperty* pMop, int nParent) {
   // Node numbers are insertion order, so this node's number is the count before the push.
   const int nNode = GetNodeCount();
@@ -50,6 +68,8 @@
       // Adopting writes the path into the template and reports a change for every ticked leaf
       // inserted.
       SetTicked(nNode, true);  // the host's choice becomes the template's, as a user's tick would
+      // Of several exclusive choices the host has ticked, the last one inserted stays.
+      for (int nRival : TickedRivals(m_nodes, nNode)) SetTicked(nRival, false);
       if (m_fnChanged) m_fnChanged(m_nItem);
     } else {
       // With a query tree present, the path is already in the template, so only the box is shown
@@ -108,20 +128,16 @@
   // A copy of the node as it was before the tick changes.
   const SNode node = m_nodes[static_cast<size_t>(nNode)];
   if (node.tick == ETick::None) return false;  // the root and inner nodes have no tick box
+  const std::vector<int> rivals = TickedRivals(m_nodes, nNode);
   if (node.tick == ETick::Ticked) {
     // Example: with choices A and B of one set and A ticked, clicking A does nothing; clicking B
-    // ticks B and unticks A.
-    if (node.bExclusive) return false;  // one of a set of choices: another is ticked instead
-    SetTicked(nNode, false);
+    // ticks B and unticks A. With both ticked from the start, clicking A keeps A and unticks B.
+    if (node.bExclusive && rivals.empty()) return false;  // the set's only tick: another is ticked instead
+    if (!node.bExclusive) SetTicked(nNode, false);
   } else {
     SetTicked(nNode, true);
-    if (node.bExclusive && node.nParent >= 0)
-      for (int nSibling : m_nodes[static_cast<size_t>(node.nParent)].children) {
-        const SNode& sibling = m_nodes[static_cast<size_t>(nSibling)];
-        if (nSibling != nNode && sibling.bExclusive && sibling.tick == ETick::Ticked)
-          SetTicked(nSibling, false);
-      }
   }
+  for (int nRival : rivals) SetTicked(nRival, false);
   // Reported once per click, even when a sibling was unticked as well.
   if (m_fnChanged) m_fnChanged(m_nItem);
   return true;
